The test that kills the manager with SIGKILL while it sends owed reports judges what is left in the store only by the serials still listed. An entry whose date or version went missing or changed would still count as owed, although the report itself is damaged. After a kill, the test should also confirm that each report still owed holds what was recorded for it before the first start.

After a start is killed, the test takes `nowOwed` from `Owed()`, which is a set of serials. The check that follows asks only whether that set is empty or `kRequesting` exists, because an entry without the flag would never be sent. Both facts are about keys. An entry also carries a DateTime and a Version, and nothing at this point looks at them. A manager that emptied or rewrote an entry before its report was accepted could therefore pass this check while the owed report is no longer the one that was recorded.

Take serial 358000000000004 as an example, with Version "Ver1.01" recorded before the first start. If a kill left the key in place but the Version gone, `nowOwed` would contain the serial, and with the flag present the round's assertion would hold. With the values checked as well, `ReadUpdateListEntry` returns 0 for that entry and the expectation fails, naming the serial. If the Version became "Ver1.02" instead, the read would return 1, but the text would no longer equal the recorded one, so the comparison would fail and name the round.

I read the entries through `CUpRegStore::ReadUpdateListEntry` rather than through raw registry values. That class is the manager's side of the store, so a return of 1 also says that the entry can still be read by the interface the manager has for it. I compare against a snapshot taken before the first start, not against literal values. The DateTime comes from the clock when the entry is written, so the test has no fixed text for it, and the snapshot also avoids any assumption about how the version text is returned. A snapshot could hide a mistake if it were empty, so its size has to equal the number of serials before the rounds begin.

The new reading does not belong inside `Owed()`. It lists the serials and then reads each entry in a transaction of its own, so a running manager could delete an entry between the two steps and cause a false failure. `Owed()` is probably also used while a manager is alive, so I keep it as it is and put the reading in a separate helper, `OwedRecords()`, whose comment states the restriction. In the round, the comparison comes after `nowOwed` is taken, when the killed process should already have been reaped, so the store is at rest.

Entries that were deleted after acceptance need no special handling, because only the serials still owed are visited. When nothing is owed, the loop has nothing to compare. The comparison should hold with the program as it stands: the manager's store interface offers reads and deletes for these entries but no write, and each store operation is one transaction, so a killed writer leaves values whole. The existing assertion about the flag stays in place, since it covers a different way of losing a report.

@@ -114,6 +114,20 @@
         });
         EXPECT_TRUE(e.ok() || e.kind == reg::Kind::kNotFound) << e.text;
         return owed;
+    }
+    // What each owed entry holds, "DateTime Version" by serial, read as the manager reads it.
+    // Only while no manager runs: it could delete an entry between the listing and the reading.
+    std::map<std::string, std::string> OwedRecords() {
+        std::map<std::string, std::string> records;
+        CUpRegStore store(m_location);
+        for (const std::string& serial : Owed()) {
+            std::string dateTime;
+            std::string version;
+            EXPECT_EQ(store.ReadUpdateListEntry(serial, dateTime, version), 1)
+                << serial << " is owed but cannot be read";
+            records[serial] = dateTime + " " + version;
+        }
+        return records;
     }
     bool Exists(const char* key) { return reg::Store(m_location).OpenKey(key).ok(); }
 
@@ -143,6 +157,9 @@
     std::map<std::string, int> accepted;
     std::map<std::string, int> acceptedButKilled;
     std::set<std::string> owed(std::begin(kSerials), std::end(kSerials));
+    // The entries before any manager has run.
+    const std::map<std::string, std::string> written = OwedRecords();
+    ASSERT_EQ(written.size(), std::size(kSerials));
     int round = 0;
     for (; !owed.empty() || Exists(kRequesting); ++round) {
         ASSERT_LT(round, 40) << "still owed after 40 starts";
@@ -174,6 +191,10 @@
         const std::set<std::string> nowOwed = Owed();
         // An entry left without the flag would never be sent: a lost report.
         ASSERT_TRUE(nowOwed.empty() || Exists(kRequesting)) << "round " << round;
+        // A report still owed is the one that was recorded, its date and version untouched.
+        for (const auto& [serial, record] : OwedRecords()) {
+            EXPECT_EQ(record, written.at(serial)) << serial << " changed in round " << round;
+        }
         for (const Post& p : posts) {
             // Once a report's deletion is committed, it never goes out again.
             EXPECT_TRUE(owed.contains(p.serial)) << p.serial << " sent again in round " << round;
